The Ctrl+Delete test of the record grid stops after one confirmed deletion, and the only declined one follows a typed text. Three things go unchecked: deleting records one after another without choosing a row again, deleting around or on a record whose edit is already posted, and declining when nothing was typed. Please cover these, and check that no record is gone while the question is still open. The written KML should also be held to the order of the rows on screen, because a placemark for the wrong record is what the user ends up with.

The present deletion test makes one pass. It presses Ctrl+Delete once, answers the question, and compares the names, the current row, the row mark and the keyboard focus. Then it converts and reads the KML. That is a good check of one deletion from a freshly opened sheet, but a person who cleans up a sheet rarely stops after one record, and the test says nothing about the second.

The second deletion matters because of how the record source is built. MemoryRecordSource never changes its table. It keeps an order that maps each record to a stored row, and it keeps the edited rows beside the table by that stored row. Every deletion above the last record shifts the records below it against the stored rows, so a mix-up between the two numbers would probably stay hidden after one deletion on an unedited sheet and show up only later.

The second gap is posted edits. The present cases press Ctrl+Delete either with nothing typed or while the edit is open or pending. An edit that has been completed by moving to another record is a different state, because the value has then left the pending edit and belongs to a stored row. If that value were looked up by the visible row, deleting a record above it would hand the text to a neighbour.

The third gap is smaller but easy to state. The line that checks the mark expects "I" whenever the answer is not OK. That holds for the Cancel row that exists, which types Xihu first, but it is wrong for a plain Cancel. With nothing typed, the record has no edit and keeps the ▶ mark. So a row for that case cannot simply be added to the table; the expectation has to take the edit into account as well.

I therefore compute stillEditing from both columns: the answer is Cancel and the edit column is not "none". I compare it with mainCore.Editing() and derive the mark from it. For the existing row with "open" and "Cancel" it is true, so the expected mark is still "I". For the new row with "none" and "Cancel" it is false, so the expected mark is ▶, where the present line would have demanded "I". For every OK row it is false, which fits DeleteRecord dropping the edit of the record it deletes.

For repeated deletion I want a loop rather than a longer table of literal lists. The rule is simple: the record at the current row goes, the next one moves up into that row, and after the last one the new last record is current. The test keeps its own list of names and its own row number and applies that rule to them. The comparison is then between two separate accounts of the same steps, not between the grid and itself.

Take the start at row 2 as an example. The first Ctrl+Delete removes 西湖 and leaves row 2 current, now holding 八达岭长城. The second removes that one and leaves 布达拉宫 in row 2. The third removes 布达拉宫, so only 故宫 and 外滩 remain and row 1 is current. The fourth removes 外滩 and leaves 故宫 at row 0. The present test ends after the first of these steps, so the move from row 2 to row 1 in the middle of a run is not checked by it.

I stop the loop when one record is left. Emptying the grid is a different question: the source then reports −1 as its current record, and how the view presents that state would still have to be checked. Three starting rows, the first, the middle and the last, cover the deletion that always moves a record up, the one that always falls back to the new last record, and the one that changes from the former to the latter.

The loop is also the right place to look at the window while the question is open. DialogScript has WhenShown, which runs a function whenever a message box is shown. The test stores the names at that moment and compares them with the list from before the deletion. The present checks run only after the answer, so a grid that removed the row early and put it back on Cancel would pass them. The function also runs for the message box of the conversion, which does no harm, since the list it writes to is still alive then and is not read again.

For posted edits one edited record is enough, combined with three choices of what to delete. The test types Xihu over row 2, closes the editor with Enter, and presses Up, which completes the edit because moving the cursor posts it. It verifies that Editing() is false before it goes on, so the case cannot quietly turn into a pending edit. Then it deletes row 0, 2 or 4. With row 0 the expected names are 外滩, Xihu, 八达岭长城 and 布达拉宫. With row 2 the edited record itself goes, and neither Xihu nor 西湖 may be seen again.

An alternative would be another value in the edit column of the existing table, next to "open" and "pending". I decide against it because that table assumes that the edited record is also the one deleted: there is a single row column for both. Here the two rows have to differ in two of the three cases, so a separate test with the deleted row as its one column is easier to read.

All three tests should end in a conversion, since the file is what the user keeps. The check for it stands at the end of the existing test, and copying it twice would be the worst option, so it becomes a helper, CheckConversion, that takes the expected names. It keeps the completion message, the count of placemarks and the rule that each of the six names is in the file exactly when it is expected. A failed QCOMPARE only returns from the function it is in, so the helper has to be the last call of each test, and its comment says so.

The count and the six names do not notice order. A file with 布达拉宫 before 故宫 has the right number of placemarks and all the right names, and would pass today. The helper therefore also searches for each expected name from behind the previous one, starting at the first placemark. For the names 外滩, Xihu, 八达岭长城 and 布达拉宫 in that order the search succeeds four times. If Xihu came before 外滩, the second search would find nothing and the failure would name Xihu. The conversion reads the source with its cursor from the first record onward, so row order is what it should write.

A few limits are deliberate. The new tests type only into the name column of an existing record, so every record that reaches the conversion keeps its coordinates and no question about coordinate problems comes into play. I also do not assert which column is current after a deletion; the row and the record number are what these tests are about. The text of the question moves into one constant, because two more tests now compare against it and the loop expects one more copy of it after each deletion.

@@ -3,8 +3,8 @@
  * Ctrl+Delete, Ctrl+Tab and Tab. A fresh window and a fresh DialogScript are made for each test
  * run, and the script has to be given its file or its button before the input that brings up the
  * dialog. The tests load the same five-record workbook, act on a cell, then compare the grid's
- * model, its row marks, the keyboard focus and the state of mainCore. The deletion test goes on to
- * convert, so the written KML is held against the rows on screen.
+ * model, its row marks, the keyboard focus and the state of mainCore. The deletion tests go on to
+ * convert, so the written KML is held against the rows on screen, their order included.
  */
 #include <QFile>
 #include <QLineEdit>
@@ -26,6 +26,7 @@
 const QString kPlaces = QStringLiteral(MERROWIN_SOURCE_DIR "/tests/fixtures/places.xls");
 const QStringList kNames = {"故宫", "外滩", "西湖", "八达岭长城", "布达拉宫"};
 const QString kCurrentMark = QStringLiteral("\u25B6");
+const QString kDeleteQuestion = QStringLiteral("Delete record?");
 
 }  // namespace
 
@@ -72,6 +73,30 @@
     QVERIFY(grid_->indexWidget(grid_->currentIndex()) != nullptr);
     PressKey(grid_, Qt::Key_A, Qt::ControlModifier);
     TypeKeys(grid_, text);
+  }
+
+  // Converts to a fresh file and holds its placemarks against `names`: these records in this
+  // order and no others. A failure in here does not end the caller, so a test calls this last.
+  void CheckConversion(const QStringList& names) {
+    QTemporaryDir folder;
+    const QString output = folder.filePath(QStringLiteral("out.kml"));
+    form_->Edit2->setText(output);
+    ClickOn(form_->Button1);
+    QCOMPARE(dialogs_->MessageTexts().last(), QStringLiteral("转换完毕，欢迎使用"));
+    const QString kml = WrittenText(output);
+    QCOMPARE(kml.count(QStringLiteral("<Placemark>")), names.size());
+    // Six names are tried, and each must be in the file exactly when it is expected in the grid:
+    // where Xihu was typed over 西湖, Xihu is present and 西湖 absent, posted or still pending.
+    for (const QString& name : kNames + QStringList({"Xihu"})) {
+      QCOMPARE(kml.contains("<name>" + name + "</name>"), names.contains(name));
+    }
+    // Each name is searched for behind the one before it, so a wrong order fails too.
+    auto from = kml.indexOf(QStringLiteral("<Placemark>"));
+    for (const QString& name : names) {
+      const auto at = kml.indexOf("<name>" + name + "</name>", from);
+      QVERIFY2(at >= 0, qPrintable(name));
+      from = at + 1;
+    }
   }
 
  private slots:
@@ -116,6 +141,8 @@
     // remain and row 4 is current again.
     QTest::addRow("typed_new_record") << 4 << "appended"
                                       << "OK" << kNames << 4;
+    QTest::addRow("cancel_without_an_edit") << 2 << "none"
+                                            << "Cancel" << kNames << 2;
     QTest::addRow("cancel_keeps_the_typed_text")
         << 2 << "open"
         << "Cancel" << QStringList({"故宫", "外滩", "Xihu", "八达岭长城", "布达拉宫"}) << 2;
@@ -147,26 +174,81 @@
     }
     dialogs_->Press(answer);
     PressKey(grid_, Qt::Key_Delete, Qt::ControlModifier);
-    QCOMPARE(dialogs_->MessageTexts(), QStringList({"Delete record?"}));
+    QCOMPARE(dialogs_->MessageTexts(), QStringList{kDeleteQuestion});
     QCOMPARE(Names(), names);
     QCOMPARE(grid_->currentIndex().row(), currentAfter);
     QCOMPARE(form_->mainCore.CurrentRecord(), currentAfter);
-    QCOMPARE(Indicator(currentAfter), answer == "OK" ? kCurrentMark : QStringLiteral("I"));
+    // Only a declined deletion leaves an edit, and only where one had begun.
+    const bool stillEditing = answer == "Cancel" && edit != "none";
+    QCOMPARE(form_->mainCore.Editing(), stillEditing);
+    QCOMPARE(Indicator(currentAfter), stillEditing ? QStringLiteral("I") : kCurrentMark);
     QCOMPARE(QApplication::focusWidget(), grid_);
-
-    // The conversion writes exactly the records the grid shows.
-    QTemporaryDir folder;
-    const QString output = folder.filePath(QStringLiteral("out.kml"));
-    form_->Edit2->setText(output);
-    ClickOn(form_->Button1);
-    QCOMPARE(dialogs_->MessageTexts().last(), QStringLiteral("转换完毕，欢迎使用"));
-    const QString kml = WrittenText(output);
-    QCOMPARE(kml.count(QStringLiteral("<Placemark>")), names.size());
-    // Six names are tried, and each must be in the file exactly when it is expected in the grid:
-    // after Cancel, Xihu is present and 西湖 absent, though the edit is still pending.
-    for (const QString& name : kNames + QStringList({"Xihu"})) {
-      QCOMPARE(kml.contains("<name>" + name + "</name>"), names.contains(name));
-    }
+    CheckConversion(names);
+  }
+
+  void repeatedCtrlDeleteLeavesTheOtherRecords_data() {
+    QTest::addColumn<int>("start");
+    QTest::addRow("from_the_first") << 0;
+    QTest::addRow("from_the_middle") << 2;
+    QTest::addRow("from_the_last") << 4;
+  }
+
+  // Ctrl+Delete again and again, with no row chosen in between, until one record is left.
+  void repeatedCtrlDeleteLeavesTheOtherRecords() {
+    QFETCH(int, start);
+    OpenPlaces();
+    ClickCell(start, 0);
+    QStringList namesBehind;
+    dialogs_->WhenShown([&] { namesBehind = Names(); });
+    QStringList expected = kNames;
+    QStringList asked;
+    int current = start;
+    while (expected.size() > 1) {
+      dialogs_->Press(QStringLiteral("OK"));
+      PressKey(grid_, Qt::Key_Delete, Qt::ControlModifier);
+      asked << kDeleteQuestion;
+      QCOMPARE(dialogs_->MessageTexts(), asked);
+      // Every record was still there while the question was open.
+      QCOMPARE(namesBehind, expected);
+      expected.removeAt(current);
+      if (current == expected.size()) --current;
+      QCOMPARE(Names(), expected);
+      QCOMPARE(grid_->currentIndex().row(), current);
+      QCOMPARE(form_->mainCore.CurrentRecord(), current);
+      QCOMPARE(Indicator(current), kCurrentMark);
+    }
+    QCOMPARE(QApplication::focusWidget(), grid_);
+    CheckConversion(expected);
+  }
+
+  void ctrlDeleteKeepsPostedEdits_data() {
+    QTest::addColumn<int>("deleted");
+    QTest::addRow("above_the_edited_record") << 0;
+    QTest::addRow("the_edited_record") << 2;
+    QTest::addRow("below_the_edited_record") << 4;
+  }
+
+  // A posted text stays with its own record when a deletion shifts the rows, and goes with it.
+  void ctrlDeleteKeepsPostedEdits() {
+    QFETCH(int, deleted);
+    OpenPlaces();
+    ClickCell(2, 0);
+    TypeOverCell(QStringLiteral("Xihu"));
+    PressKey(grid_, Qt::Key_Return);
+    // Moving to another record posts the edit.
+    PressKey(grid_, Qt::Key_Up);
+    QVERIFY(!form_->mainCore.Editing());
+    QStringList expected = kNames;
+    expected[2] = QStringLiteral("Xihu");
+    QCOMPARE(Names(), expected);
+    ClickCell(deleted, 0);
+    QCOMPARE(form_->mainCore.CurrentRecord(), deleted);
+    dialogs_->Press(QStringLiteral("OK"));
+    PressKey(grid_, Qt::Key_Delete, Qt::ControlModifier);
+    QCOMPARE(dialogs_->MessageTexts(), QStringList{kDeleteQuestion});
+    expected.removeAt(deleted);
+    QCOMPARE(Names(), expected);
+    CheckConversion(expected);
   }
 
   void ctrlTabLeavesTheGrid_data() {
